The number conversions in the text helpers repeat themselves. Parse_Int64 and Parse_Double each spell out the same check that the whole text was read as a number. Parse_Int64 also writes its range check and its return once for each sign. Int_To_Str, Float_To_Str and Format_Fixed each manage their own buffer around the same call. A correction to one of these copies can easily miss another. Please state each rule once, so that the conversions are easier to read and keep consistent. This is a cleanup: accepted inputs, refusals and returned texts must stay as they are.

Parse_Int64 and Parse_Double both call std::from_chars over the full range of the text, and both then refuse the input if ec is set or if end is short of the last character. That second condition is what makes "12x" a refusal rather than 12. It is the rule that the whole text must be the number, and today it stands in two places in identical words, with the end pointer computed twice in each.

Parse_Int64 also splits on the sign after the read. The negative branch compares magnitude with uint64_t(INT64_MAX) + 1 and returns the negated value, while the other path compares it with uint64_t(INT64_MAX) and returns it as it is. The two paths differ only in the limit and in the negation, so a reader has to compare them to see that nothing else differs. On the writing side, Int_To_Str, Float_To_Str and Format_Fixed each declare a buffer, call std::to_chars and build a string from the result. Only Format_Fixed looks at ec.

I put two small templates in an unnamed namespace ahead of Parse_Int64. Read_Number takes the text, the variable to fill and one further argument, which is the base for an integer or the chars_format for a real. It returns true only when from_chars succeeds and stops at the end of the text. Because both from_chars overloads accept that argument in the same position, one template serves both parsers. I prefer a bool to an optional here, because Parse_Int64 still has to range-check the magnitude before it has a result to return.

Write_Number takes the buffer size as a template argument and forwards any format arguments to to_chars. I keep the sizes 24, 64 and 400 at the call sites, because the comments there explain two of them. A single buffer of 400 bytes would be simpler still, but it would detach the 24 from its explanation and make every integer conversion reserve far more stack than it needs. When to_chars fails, Write_Number returns an empty string. That is unambiguous, since a successful conversion always writes at least one character.

For the sign, I compute one limit, which is INT64_MAX plus one when negative is set and INT64_MAX otherwise. One comparison and one return follow. The negation stays in unsigned arithmetic, because negating a signed value would overflow for INT64_MIN. Take "-9223372036854775808": today the magnitude 9223372036854775808 passes the negative branch's check and comes back as INT64_MIN. With the single limit it equals the limit, passes, and gives INT64_MIN again. Without the minus sign, the same digits exceed INT64_MAX and give nullopt both before and after.

Format_Fixed needs the most care, because its fallback depends on the failure being noticed. For 1e308 with 100 decimals, the fixed form needs 309 integer digits, a point and 100 decimals, which is 410 characters and more than the buffer's 400. Today ec reports this and Float_To_Str returns "1e+308". Afterwards Write_Number returns an empty string, and the empty check leads to the same Float_To_Str call and the same text. Float_To_Str keeps its own handling of NaN and infinities ahead of the conversion, so "NAN", "INF" and "-INF" are unaffected.

The signatures do not change, so callers have nothing to adapt. The inventory store passes trimmed text to Parse_Int64, the X file reader relies on Parse_Double, and the ship purchase dialog formats a turn rate with Format_Fixed and 0 decimals. They all get the values they get today. The new templates have internal linkage, so the header needs no declaration for them, and the standard headers already included suffice.

Tests should pin down the edges where the merged code could drift. For Parse_Int64 these are both ends of the range, the first value beyond each end, and a number followed by a stray letter. Parse_Double deserves the same trailing-letter case, such as "1.5x". On the writing side, I would check INT64_MIN through Int_To_Str, 0.1 through Float_To_Str, and Format_Fixed once with an ordinary value and once with the overflow above. Each of these expectations holds for the present code too, so such tests can be written before the cleanup and kept after it.

@@ -111,6 +111,27 @@
     return Replace_With(s, from, to, [](std::string_view h, std::string_view n, size_t f) { return Find_Text(h, n, f); });
 }
 
+namespace {
+
+// Reads the whole of S as one number into V. How is the base of an integer or the format of a
+// real. False when S is not a number, does not fit, or has text left over.
+template <typename Number, typename How>
+bool Read_Number(std::string_view s, Number& v, How how) {
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v, how);
+    return ec == std::errc() && end == last;
+}
+
+// Writes V through a buffer of Size bytes. The result is empty only when the text does not fit.
+template <size_t Size, typename Number, typename... How>
+std::string Write_Number(Number v, How... how) {
+    char buf[Size];
+    const auto [end, ec] = std::to_chars(buf, buf + Size, v, how...);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+}  // namespace
+
 // For example, "-0x10" gives -16 and "$FF" gives 255.
 std::optional<int64_t> Parse_Int64(std::string_view s) {
     bool negative = false;
@@ -129,16 +150,12 @@
     // A second sign after the first, or after the hex prefix ("--5", "0x+5"), is refused.
     if (s.empty() || s[0] == '-' || s[0] == '+') return std::nullopt;
     uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (negative) {
-        // A negative magnitude may reach 2^63, so INT64_MIN fits. Negating in unsigned arithmetic
-        // and casting turns 9223372036854775808 into INT64_MIN.
-        if (magnitude > uint64_t(INT64_MAX) + 1) return std::nullopt;
-        return static_cast<int64_t>(0 - magnitude);
-    }
-    if (magnitude > uint64_t(INT64_MAX)) return std::nullopt;
-    return static_cast<int64_t>(magnitude);
+    if (!Read_Number(s, magnitude, base)) return std::nullopt;
+    // A negative magnitude may reach 2^63, so INT64_MIN fits. Negating in unsigned arithmetic
+    // and casting turns 9223372036854775808 into INT64_MIN.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::optional<int32_t> Parse_Int32(std::string_view s) {
@@ -155,8 +172,7 @@
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (!Read_Number(s, v, std::chars_format::general)) return std::nullopt;
     return v;
 }
 
@@ -189,27 +205,22 @@
 
 std::string Int_To_Str(int64_t v) {
     // 24 bytes hold the 20 characters of INT64_MIN with its sign.
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, end);
+    return Write_Number<24>(v);
 }
 
 std::string Float_To_Str(double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    char buf[64];
     // With no format given, to_chars writes the shortest text that reads back as the same value.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, end);
+    return Write_Number<64>(v);
 }
 
 std::string Format_Fixed(double v, int decimals) {
     // Fixed notation of the largest double needs 309 integer digits plus the decimals. When that
     // still overflows the buffer, to_chars fails and the shortest form is used instead.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return Float_To_Str(v);
-    return std::string(buf, end);
+    std::string r = Write_Number<400>(v, std::chars_format::fixed, decimals);
+    if (r.empty()) return Float_To_Str(v);
+    return r;
 }
 
 }  // namespace platform
